A leniently filled record names the place of each value by a dotted path, but such a path stops at the first list: whatever lies inside one comes back as not found. Much of what we want to show sits in lists of small objects. Let a path step reach into a list, either by position, as in `fields[2].id`, or by the text of a member, as in `fields[name=Priority].value`, taking the first element that matches. A path that finds a value today must find the same one, and a place that does not exist must still give null.

The function to change is `at_path`. It walks from a JSON value along a dotted path and returns a pointer to what it finds, or null. In each round it first checks that the current node is an object, then cuts the text up to the next dot and looks that text up as a member name. There is no branch for an array, so as soon as a node is a list the next round returns null.

A small input shows the effect. Take `{"fields":[{"name":"State","id":"7"},{"name":"Priority","id":"9"}]}` and the path `fields.id`. The first round finds `fields`, which is a list, and the second round fails the `is_object` check. Writing `fields[1].id` does not help either: the first dot is at offset 9, the step is the whole text `fields[1]`, no member has that name, and the result is null again.

The lookup is lenient by design, so this limit is silent. A record filled through such a path gets an empty text for the member, as if the server had sent nothing. The only way round it is to write code by hand for that one member, which defeats the purpose of a table that describes the record.

For the position form I use brackets, because the paths in our decode errors already look like `customFields[2].value`. Someone who has seen such an error can then write the same notation as a source. A bare number between dots, such as `fields.1.id`, would be the smaller change, but it is ambiguous for a reader, since an object may well have a member called `1`.

Position alone is not enough, because the order of a list of named entries is usually the sender's business. So the brackets also accept `name=Priority`, which picks the first element that is an object whose `name` member is the text `Priority`. The comparison is exact and concerns strings only. A member holding the number 5 does not match `n=5`, and I prefer that to inventing a conversion between kinds in a lookup that cannot report a mistake.

Compatibility decides the order of the lookups. Nothing prevents a document from having a member literally called `fields[1]`, and today such a member is found. The new `at_step` therefore looks the whole step up as a member name first, and reads brackets only when that lookup finds nothing. Every round that succeeds today succeeds with the same node, and the only results that can change are ones that are null now.

For the same reason I leave the splitting at dots as it is. It would be possible to skip dots inside brackets, so that a wanted text could contain one, but then a path that splits in one place today would split in another. The price is that a wanted text cannot hold a dot, just as a member name in a path cannot. The comment above `at_path` says so for both.

When the whole step is not a member, `at_step` takes the part before the first `[` as the name and applies each bracket group in turn. Several groups may follow each other, so `rows[1][0]` reaches into a list of lists. An empty name means that the brackets apply to the current node itself, so `[0].id` works when the value handed in is a list. Without that rule, a list at the root would have no name by which a path could enter it.

Malformed brackets give null. If a group has no closing bracket, or something other than `[` follows a closing one, as in `fields[1]x`, the step finds nothing. I considered asserting on such a path, since sources are normally constants in a table, but the function has no way to tell a bad path from an unusual member name that happens to be absent. Null is the answer it already gives for both.

The index is parsed with `std::from_chars` into a `std::size_t`. That function accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign, so `[-1]` and `[ 1]` give null. It also reports an empty text and a number too large for the type as errors. I additionally require that it stops at the end of the text, so `[1a]` is not read as 1. The result is then compared with the list's size before the element is taken, because indexing a const array past its end is undefined behaviour.

With the new code, `fields[1].id` on the input above goes like this. The step `fields[1]` is not a member, so the name becomes `fields`, the list is found, and the group `1` gives the second object. The next round finds `id` in it and returns the text `9`. The path `fields[name=Priority].id` has its dot at offset 21. Its group compares `State`, then `Priority`, picks the same second object and also ends at `9`.

If the element is chosen and the rest of the path is missing in it, the result is null, and the search does not go back for a later element that would fit. That keeps each step a decision of its own, as it is with object members. The cost of a text match is a walk over the list for each lookup, which seems acceptable for lists of this kind, and it allocates nothing. The returned pointer still points into the value that was passed in, so its lifetime does not change.

The signature of `at_path` stays as it is, and the helpers go into the file's unnamed namespace, so callers have nothing to adapt. `member_at` carries the object check and the lookup that the loop does inline today, because three places now need them. The loop itself shrinks to finding the dot, taking the step, and stopping on null or on the last step. The comment that says a step through a list gives null becomes false and has to be rewritten, and the one at the top should mention the lookup, as it does not fail the way the readers do.

Tests should pin both paths above to `9`, and `fields[2].id`, `fields[-1].id`, `fields[name=Type].id` and `fields[1` to null on the same input. One case should have a member literally named `fields[1]` beside the list and expect that member, because this is the promise to existing paths. Others should cover two matching elements, where the first wins, a list element that is not an object, which is passed over, and a plain `fields.id`, which stays null.

@@ -3,9 +3,15 @@
  * context keeps the path of the value being read and, on a failure, copies path and message; the
  * leaf readers take one JSON value, set their output on success and otherwise record a failure and
  * return false. The failure becomes an Error only at the end, when its place in the text is looked
- * up.
+ * up. The lenient lookup stands apart from this: it walks a dotted path, into lists too, and gives
+ * null for what it does not find.
  */
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/record_codec.h"
 
@@ -33,6 +39,63 @@
   return true;
 }
 
+// The member `name` of `v`, or null when `v` is no object or does not have it.
+const Json* member_at(const Json& v, std::string_view name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Digits alone make an index: a sign, a space or anything after the number gives nothing, as does
+// a number too large for the type.
+std::optional<std::size_t> list_index(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, code] = std::from_chars(digits.data(), end, index);
+  if (code != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+
+// The element of the list `v` chosen by the text between two brackets: "2" is the third one, and
+// "name=Priority" the first object whose member `name` is exactly that text. Elements of another
+// kind, and members that hold no text, are passed over.
+const Json* list_element(const Json& v, std::string_view choice) {
+  if (!v.is_array()) return nullptr;
+  const std::size_t equals = choice.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<std::size_t> index = list_index(choice);
+    return index && *index < v.size() ? &v[*index] : nullptr;
+  }
+  const std::string_view name = choice.substr(0, equals);
+  const std::string_view wanted = choice.substr(equals + 1);
+  for (const Json& element : v) {
+    const Json* found = member_at(element, name);
+    if (found != nullptr && found->is_string() &&
+        found->get_ref<const std::string&>() == wanted) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+// One step of a dotted path: a member name, which bracketed choices may follow, as in "rows[1][0]".
+const Json* at_step(const Json& v, std::string_view step) {
+  // The whole step comes first, so a member whose own name holds brackets is found by that name.
+  if (const Json* whole = member_at(v, step)) return whole;
+  const std::size_t open = step.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  // Without a name the brackets apply to `v` itself, which is how a path enters a list at the root.
+  const Json* node = open == 0 ? &v : member_at(v, step.substr(0, open));
+  std::string_view choices = step.substr(open);
+  while (node != nullptr && !choices.empty()) {
+    const std::size_t close = choices.find(']');
+    if (choices.front() != '[' || close == std::string_view::npos) return nullptr;
+    node = list_element(*node, choices.substr(1, close - 1));
+    choices.remove_prefix(close + 1);
+  }
+  return node;
+}
+
 }  // namespace
 
 // Compares the object's path as well as the key, so a name repeated in one object is no error in
@@ -144,18 +207,20 @@
 }
 
 // For "a.b" the first round looks up "a" and drops two characters; the second finds no dot, looks
-// up "b" and returns it. A name that itself holds a dot cannot be reached, and a step through a
-// list gives null.
+// up "b" and returns it. Brackets lead into a list:
+//
+//   "fields[2].id"                  // `id` of the third element of `fields`
+//   "fields[name=Priority].value"   // `value` of the first one whose `name` is that text
+//
+// The path is split at its dots before any bracket is read, so neither a name nor a wanted text
+// that itself holds a dot can be reached. A plain name does not step through a list; that, a
+// malformed bracket and a place that does not exist all give null.
 const Json* at_path(const Json& v, std::string_view dotted) {
   const Json* node = &v;
   while (true) {
-    if (!node->is_object()) return nullptr;
     std::size_t dot = dotted.find('.');
-    std::string_view step = dotted.substr(0, dot);
-    auto it = node->find(step);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
+    node = at_step(*node, dotted.substr(0, dot));
+    if (node == nullptr || dot == std::string_view::npos) return node;
     dotted.remove_prefix(dot + 1);
   }
 }
